The SFZ parser recognises a section header only when a blank or line end follows it, and only when it is `<region>` or `<group>`. A file that writes `<region>sample=kick.wav` loses that region, and the later opcodes on the line can land in the region before it. Likewise, opcodes after `<curve>` or `<global>` overwrite settings of the region or group above. A header written directly against the text that follows should load as if a blank stood between them. Any other `<name>` header should end the section before it, with its own opcodes ignored.

The parser works on blank-separated tokens, and `IsHeader` compares a whole token with `"<region>"` and `"<group>"`. That comparison fails in two ways. A header with an opcode attached, such as `<region>sample=b.wav`, is one token and equals neither string. A header of another kind, such as `<curve>`, stands alone but is not in the comparison, so `ParseSection` does not stop at it and goes on reading into the same record.

Take the lines `<region> sample=a.wav key=60` and `<region>sample=b.wav key=62`. Today the first header opens a region and `key=60` goes into it. The token `<region>sample=b.wav` is not a header, so the section continues; it contains an equals sign, but its opcode name would be `<region>sample`, which is probably just ignored. Then `key=62` is applied to the first region. The result is one region that plays a.wav on key 62, and the load still counts as successful. With the header split off, `ParseSection` sees `<region>`, puts it back and returns, and `ParseTokens` opens a second region with b.wav on 62, while a.wav keeps 60.

The second case is `<region> sample=a.wav volume=-3` followed by `<curve> volume=5`. Today `<curve>` falls through as a stray word and the region ends up with volume 5. Once `IsHeader` accepts any token that is entirely a header, the section ends there and the region keeps -3. `ParseTokens` already acts only on `<region>` and `<group>` and drops every other token, so the curve's opcodes are skipped without a new branch. A comment there should say that this is deliberate.

I considered splitting headers in the tokenizer, which would be shorter. However, a sample name with blanks is joined again from the raw tokens, with one blank put between the pieces. A name containing a piece like `<b>kick.wav` would then come back with an extra blank. Splitting in `TakeToken` avoids this, because only a token that is about to be parsed gets split, and the joining, as far as I know, takes its pieces straight from the list. It also comes after the comment handling, so a header inside a comment stays skipped.

Several headers can be attached to each other, as in `<group><region>sample=a.wav`. Cutting one header per call and pushing the rest back would copy the remainder each time, so a long run of headers would cost quadratic time. I would rather cut all leading headers in one pass and insert them, in order, before the next token. The current token keeps the first header. Whatever follows the last one becomes its own token, and if it opens with `//` it starts a comment when its turn comes.

Two details need care. Consecutive blanks produce empty tokens, and for an empty token both the header length and the size are 0, so `IsHeader` must reject the empty string explicitly or every double blank would end a section. A token that opens with `<` but has no `>` has header length 0 and is handled as it is now.

There is one consequence a user can notice. An attached sample opcode is now really parsed, so `<region>sample=kick.aif` with no `.wav` on its line should fail the load, just as the spaced form does. I think that is right, since both spellings should mean the same. `ParseSection` still receives `m_group` itself for each `<group>`, so how group settings carry over does not change.

Tests should pin the a.wav and b.wav example as two regions with keys 60 and 62, and `<group><region>` written together. They should also check that a `<curve>` section after a region leaves its volume alone, and that a later `<region>` is still read. A line with double blanks between opcodes should still give one complete region. Finally, `<region>//note` should open a region and skip the rest of that line.

@@ -99,9 +99,40 @@
     return token.compare(0, 2, "//") == 0;
 }
 
+// The length of the section header ("<region>", "<curve>") that opens at
+// from; 0 when none opens there.
+size_t HeaderLength(const std::string& token, size_t from)
+{
+    if (from >= token.size() || token[from] != '<')
+        return 0;
+    const size_t close = token.find('>', from);
+    return close == std::string::npos ? 0 : close + 1 - from;
+}
+
+// Splits a token that opens with a header and goes on behind it, as in
+// "<region>sample=a.wav": *pToken keeps the first header; further headers
+// and the remaining text go to the front of the list, in order.
+void SplitHeaders(std::string* pToken, std::list<std::string>& tokens)
+{
+    const size_t first = HeaderLength(*pToken, 0);
+    if (first == 0 || first == pToken->size())
+        return;
+    const auto next = tokens.begin();
+    size_t from = first;
+    while (const size_t length = HeaderLength(*pToken, from))
+    {
+        tokens.insert(next, pToken->substr(from, length));
+        from += length;
+    }
+    if (from < pToken->size())
+        tokens.insert(next, pToken->substr(from));
+    pToken->resize(first);
+}
+
 // Takes tokens from the front until one is to be parsed (*pToken); false
 // when the list ran out. A line end ends a comment; a token opening with
-// "//" starts one, and the rest of its line is skipped.
+// "//" starts one, and the rest of its line is skipped. A header comes out
+// alone, also when no blank follows it.
 bool TakeToken(std::list<std::string>& tokens, bool& comment, std::string* pToken)
 {
     while (!tokens.empty())
@@ -117,6 +148,7 @@
             comment = true;
             continue;
         }
+        SplitHeaders(pToken, tokens);
         return true;
     }
     return false;
@@ -131,9 +163,10 @@
            }) != text.end();
 }
 
+// True for a section header of any name; empty tokens (double blanks) are none.
 bool IsHeader(const std::string& token)
 {
-    return token == "<region>" || token == "<group>";
+    return !token.empty() && HeaderLength(token, 0) == token.size();
 }
 
 }
@@ -335,6 +368,8 @@
     std::string token;
     while (TakeToken(tokens, comment, &token))
     {
+        // Other sections ("<curve>", "<global>") are not read: their header
+        // and opcodes are passed over here.
         if (token == "<region>")
         {
             SfzRegion region = m_group;
@@ -358,6 +393,7 @@
     std::string token;
     while (TakeToken(tokens, comment, &token))
     {
+        // Any header ends the section, also one that ParseTokens passes over.
         if (IsHeader(token))
         {
             tokens.push_front(token);
